A topology table can describe a card whose recording selector picks exactly one source, but not one that records several sources at once. A destination's control of type MIXERCONTROL_CONTROLTYPE_MIXER ends up with no items, no item names and its raw initial value. It should list the destination's sources by name, as a multiplexer does. Its initial value should be read as a bit mask, with bit 0 for the first source. For both kinds of control, one that is not uniform should get a full set of item values for each channel. Uniform multiplexers must come out as they do today.

The second pass over the topology fills in what a single row cannot know, namely the items of a control that chooses among its destination's sources. Today FillMultiplexerItems does this for one control type only. Its loop skips any control whose type is not MIXERCONTROL_CONTROLTYPE_MUX. A mixer control, which is the Windows type for a list where any number of lines may be on, therefore keeps what MakeControl gave it.

What MakeControl gives is not usable for such a control. It leaves items and itemNames unset and puts the row's initial value alone into values. For a mixer control with initial value 5 on a destination with five sources, the result is items 0, no names and values {5}. A reader of that spec cannot tell which sources exist, and 5 is not a meaningful on/off value for any of them.

There is a related gap in the value layout. ControlSpec describes values as items times channels for multiple-item controls, but the present code always assigns exactly control.items values and never looks at the channel count or the flags. That is right for a uniform control, where one set serves all channels. The Mux row helper sets the uniform flag, so the gap does not show for rows written with it. It matters more for a mixer control, because a stereo record mixer may well let each channel choose its own sources.

I want the mixer control to go through the same pass as the multiplexer rather than through a second function. The reason for the pass is the same for both: item names copied from the sources cannot drift apart from them. The timing is the same too, since the sources are complete only after all rows are read. A parallel function would repeat the loop, the naming and the layout and differ only in the type test and in how the initial value is read. So I generalise the function and rename it FillSourceItems, as the old name would be wrong for half of its work. It sits in the anonymous namespace, so the rename concerns only its one call and the comment on MakeControl that mentions it.

The real difference between the two types is how the initial value is read. For a multiplexer it is an index, and that must not change. For a mixer control an index cannot express two sources, or none. TopologyRow has a single LONG for the initial value, and I do not want to touch that struct. A bit mask fits into it: bit 0 stands for the first source, bit 1 for the second, and so on. A small function, StartsSelected, holds both readings side by side, so the filling loop does not need to branch on the type.

I considered having the mask mean the same for both types, with a multiplexer allowed only one bit. That would silently alter existing multiplexer rows: an initial value of 0 selects the first source today, and as a mask it would select nothing. Keeping two readings costs one condition and leaves those rows alone.

With the new lines, the mixer control from before, uniform with initial value 5 and five sources, ends with items 5, the five source names and values {1,0,1,0,0}, because 5 has bits 0 and 2 set. If the same control is not uniform and its destination has two channels, values holds ten entries, the same five repeated for the second channel. The order is channel by channel with the items inside each channel, which is the layout that the simulated mixer documents for its raw values.

A uniform multiplexer with initial value 0 and five sources still ends as {1,0,0,0,0}. ValueSets returns 1 for it, so the outer loop runs once, and StartsSelected makes the same comparison of the item number with the index as before. A multiplexer that is not uniform does change: on a two-channel destination the five values become {1,0,0,0,0,1,0,0,0,0}. I apply the layout rule to both types because the description of values makes no exception for either.

The edge cases follow from the two readings. A multiplexer index outside the source list still leaves all its items at 0. A mixer mask of 0 also gives all zeros, which is a legitimate state for that type. Mask bits above the last source have no item and are ignored. In the other direction, a shift by the full width of DWORD or more is undefined, so StartsSelected checks the item number against the digits of DWORD first. With more than 32 sources, the ones past the mask simply start off. The mask is converted to DWORD before shifting, so a negative initial value is read by its bits.

The controls of source lines stay outside this pass, since it walks only destination.controls. That suits the data: a source has no sources of its own to offer as items. I say in the opening comment that the items belong to controls of a destination, so that nobody expects a mixer row under a source line to be filled.

The function signatures that other code relies on do not move. BuildDevices is called for the editions and for the test topology, and both calls keep compiling unchanged. A row for a mixer control can already be written as a plain TopologyRow with the right type and flags, including MIXERCONTROL_CONTROLF_MULTIPLE, which I pass through and do not force. What still has to be checked is whether the simulated card's write path accepts several selected items for this type. That is probably decided by its own validation, not by the table.

A test should build a small topology with one device, one destination and at least three sources. It should pin down the items, the names in source order and the values for a uniform mixer control with a mask such as 5. It should do the same for a control that is not uniform on a two-channel destination, checking the length as well as the order. A mask with a bit beyond the last source deserves a case, and so does a uniform multiplexer with a nonzero index, to show that its initial value is still an index.

@@ -1,19 +1,23 @@
 /*
  * Turns topology rows into device specs in two passes. The first walks the rows in order,
  * appending devices, destinations and sources and keeping a pointer to the last line added so that
- * each control row lands on it. The second gives every multiplexer its items from its
- * destination's sources. The rows must keep table order: a destination needs a device above it, a
+ * each control row lands on it. The second gives every multiplexer and every mixer control of a
+ * destination its items from that destination's sources.
+ * The rows must keep table order: a destination needs a device above it, a
  * source needs a destination of the same device, and a control needs a line after the last Device
  * row.
  */
 #include "sim/TopologyTable.h"
+
+#include <limits>
 
 namespace sim {
 
 namespace {
 
 // Every channel starts from one value: values holds only the row's initial value, which
-// FillMultiplexerItems replaces for multiplexers; items and item names stay unset here.
+// FillSourceItems replaces for a destination's multiplexers and mixer controls; items and item
+// names stay unset here.
 ControlSpec MakeControl(const TopologyRow& row) {
     ControlSpec control;
     control.type = row.type;
@@ -28,6 +32,28 @@
     return control;
 }
 
+// Whether the control's items are the sources of its destination: a multiplexer selects one of
+// them, a mixer control any number.
+bool SelectsSources(const ControlSpec& control) {
+    return control.type == MIXERCONTROL_CONTROLTYPE_MUX ||
+           control.type == MIXERCONTROL_CONTROLTYPE_MIXER;
+}
+
+// How many sets of item values the control has on its line: one for all channels together when it
+// is uniform, otherwise one per channel.
+DWORD ValueSets(const ControlSpec& control, const LineSpec& line) {
+    return (control.flags & MIXERCONTROL_CONTROLF_UNIFORM) != 0 ? 1 : line.channels;
+}
+
+// Whether an item starts selected. The row's initial value is the selected index for a
+// multiplexer and a bit mask for a mixer control, bit 0 standing for the first source.
+bool StartsSelected(const ControlSpec& control, LONG initial, DWORD item) {
+    if (control.type == MIXERCONTROL_CONTROLTYPE_MUX) return static_cast<LONG>(item) == initial;
+    // Sources past the width of the mask start off.
+    constexpr DWORD kMaskBits = std::numeric_limits<DWORD>::digits;
+    return item < kMaskBits && ((static_cast<DWORD>(initial) >> item) & 1) != 0;
+}
+
 // The row's type field becomes the component type; the row's flags, bounds, steps and ids are not
 // used for lines.
 LineSpec MakeLine(const TopologyRow& row) {
@@ -39,20 +65,24 @@
     return line;
 }
 
-// A multiplexer's items are its destination's sources, so their names cannot drift apart.
-void FillMultiplexerItems(LineSpec& destination) {
+// The items of a multiplexer or mixer control are its destination's sources, so their names cannot
+// drift apart.
+void FillSourceItems(LineSpec& destination) {
     for (ControlSpec& control : destination.controls) {
-        if (control.type != MIXERCONTROL_CONTROLTYPE_MUX) continue;
-        // The row's initial value is the selected index: "Recording Source" with 0 and five
-        // sources ends as values {1,0,0,0,0}. An index outside 0 to items-1 leaves every item at
-        // 0.
-        LONG selected = control.values.empty() ? 0 : control.values.front();
+        if (!SelectsSources(control)) continue;
+        // With five sources, a uniform multiplexer with 0 ends as values {1,0,0,0,0} and a uniform
+        // mixer control with 5 as {1,0,1,0,0}. A multiplexer's index outside 0 to items-1 leaves
+        // every item at 0; mask bits past the last source are ignored.
+        const LONG initial = control.values.empty() ? 0 : control.values.front();
+        const DWORD sets = ValueSets(control, destination);
         control.items = static_cast<DWORD>(destination.sources.size());
         control.itemNames.clear();
-        control.values.assign(control.items, 0);
-        for (DWORD i = 0; i < control.items; ++i) {
-            control.itemNames.push_back(destination.sources[i].name);
-            control.values[i] = (static_cast<LONG>(i) == selected) ? 1 : 0;
+        for (const LineSpec& source : destination.sources) control.itemNames.push_back(source.name);
+        // Laid out channel by channel, the items within each channel.
+        control.values.clear();
+        for (DWORD set = 0; set < sets; ++set) {
+            for (DWORD item = 0; item < control.items; ++item)
+                control.values.push_back(StartsSelected(control, initial, item) ? 1 : 0);
         }
     }
 }
@@ -97,7 +127,7 @@
     // Items are filled only after all rows are read, when every destination's sources are known;
     // at the Dest row the sources list is still empty.
     for (DeviceSpec& device : devices)
-        for (LineSpec& destination : device.destinations) FillMultiplexerItems(destination);
+        for (LineSpec& destination : device.destinations) FillSourceItems(destination);
     return devices;
 }
 
